The bot sometimes discards a sound plan and adds to its replan count, with a warning, although no swipe played out differently from the solver's rule. This happens in three cases: the car to swipe has no point a finger can reach, the solver found no way out and the lot has not changed since, or a barrier's arm was last looked at long ago and the swipe goes just before the arm moves back. The replan count should point to real differences between the game and the solver. Barrier swipes, hinted ones included, should wait for a freshly seen arm movement.

`Replans()` is documented as the number of times a lot did not stand as the solver had planned after a swipe, so it should say something about the game and the solver's rule. In `SwipeNextCar` the count goes up whenever `planned_` is set and the bot enters the planning branch. I find three ways into that branch, or into a plan that really fails, which come from the bot's own bookkeeping and not from the game.

The first is a swipe that is never made. `SwipeNextCar` applies the swipe to `expected_` and advances `next_` as soon as the car has a list index, and only then calls `Swipe`. But `Swipe` asks `CarScreenPoint`, which returns an optional, and when that is empty it just lets one frame pass. The plan has moved on while the car has not.

Take a new plan with `next_` at 0 and a first car covered by a screen element along its whole body. Today the step leaves `next_` at 1 and `expected_` with the car moved. At the next step `now` differs from `expected_`, `replans_` becomes 1 and the log says the lot does not stand as planned before swipe 2. The new plan probably starts with the same car, so this repeats while the car stays covered. With the new lines `next_` stays at 0, `expected_` stays equal to `now`, and `replans_` stays at 0 until the car can be pressed.

The fix is to ask for the point before the plan moves on. `Swipe` then asks a second time, but no frame runs in between and `CarScreenPoint` is a const query, so the answer should be the same. I could pass the point into `Swipe` instead, but its signature is declared in the class header, and tutorial and hint swipes use it as it is. For those two a missing point is harmless, because they have no `expected_` to keep in step.

The second way is a search that finds nothing. `plan_` is then empty and `next_` is 0, so `next_ >= plan_.size()` holds at the following step even though `now` equals `expected_`. Today that means another full search, another warning and another count on each such step. For example, 60 waiting steps after a first failed search give 60 replans, although no swipe was ever planned. The solver gets the same lot, the same state and the same options, so it presumably gives the same empty answer each time.

I handle this by waiting when a search has been made for this lot, it gave no swipes and the lot still stands as it did then. `planned_` has to be part of that test, because on a new lot `expected_` may still hold the state of the previous one. If something does move, the bot searches again, which is useful since the new state may be solvable. That search should not count as a replan, because there was no plan that could go wrong, so the count and the warning now depend on `plan_` having had swipes in it.

The third way is a plan that really does fail, but because the bot swiped at the wrong moment. `HoldForBarrier` is meant to let a swipe go just after the arm has moved, since the arm then stays still for seconds. It decides this by comparing the present look with whatever `barrierShut_` holds for that barrier, and nothing there says how old that entry is. An old entry that differs from the present state passes for a movement that has just happened.

Suppose a swipe needs barrier 2 open and the last look found it shut. Then an ad covers the lot for a few hundred frames, the arm opens during that time, and the bot's next look finds it open. Today `justMoved` is true and the swipe goes at once, even if the arm is about to shut in front of the car. The same can happen without an ad when two planned swipes wait for the same barrier and some driving lies between them. With the new lines the look after the ad is a first look, so the bot holds until it sees the arm shut and then open again. If it sees shut, shut and open on consecutive steps, the swipe still goes at the third.

Storing a frame number with each look would be the most direct way to express its age, but `barrierShut_` is a map from int to bool declared in the header, and I want to keep this within the implementation. So `Act` takes the looks out of the member at its start and puts them back just before it calls `SwipeNextCar`. Any step that returns earlier, for consent, an ad or disabled touch, thereby drops them. `HoldForBarrier` takes the map over in turn, stores the present look only while it holds, and leaves the map empty when the swipe may go. That also covers the frames the drag itself runs.

Hints need one more step. When no hint is on show, `FollowHint` waits or presses the button without looking at an arm, so an old look would be put back step after step. Clearing the map there makes the first look for the next hint a fresh one. The price of all this is that a barrier swipe can wait longer, up to about one more cycle of the arm. That is what the rule intends, and a barrier swipe whose car cannot be pressed at the moment of the go-ahead likewise waits for the arm's next suitable movement.

Tests should pin down three things. A car without a reachable point leaves `Replans()` unchanged, and the same swipe is made once the car is free. A lot the solver cannot clear leaves `Replans()` at 0 over many frames. A barrier whose arm moves behind an ad is not swiped at on the first look afterwards, but only after a movement the bot has watched. Ordinary lots should play as before, since a plan whose swipes can all be made and wait for no barrier takes the same path through these lines.

@@ -97,6 +97,11 @@
 }
 
 bool Bot::Act() {
+    // A look at a barrier's arm counts for the next step only: it is set aside here and put back
+    // when this step gets as far as the cars. A step spent on an ad, a screen or a driving car
+    // loses it, since the arm may have moved unseen meanwhile and may be about to move back.
+    std::map<int, bool> lastLooks;
+    lastLooks.swap(barrierShut_);
     // The ads consent window waits for a choice before anything else: the bot accepts.
     if (auto accept = driver_.ObjectScreenPoint(ConsentTemplate::ACCEPT_BUTTON_NAME)) return driver_.Tap(*accept);
     if (std::optional<bool> acted = CloseAd()) return *acted;
@@ -125,6 +130,7 @@
         screenFramesSeen_ = 0;
         levelLookedAt_ = level;
     }
+    barrierShut_.swap(lastLooks);
     return SwipeNextCar();
 }
 
@@ -159,11 +165,16 @@
     Lot::State& now = observed_;
     LotView::Observe(*lot_, *level, now);
     if (Lot::CarsLeft(now) == 0) return driver_.Frames(1);  // every car is on its way out
-    // A new lot has an empty plan, so the first test already holds and expected_, still from the
-    // lot before, does not matter.
+    // The last search found no way out and the lot still stands as it did then: the same search
+    // would fail again, so the bot waits until something has moved. planned_ is asked first,
+    // because on a new lot expected_ is still from the lot before.
+    if (planned_ && plan_.empty() && now == expected_) return driver_.Frames(1);
+    // A new lot has an empty plan, so the first test already holds and expected_ does not matter.
     if (next_ >= plan_.size() || now != expected_) {
-        // The first look at this lot, or it does not stand as planned: plan from what is there.
-        if (planned_) {
+        // The first look at this lot, or it does not stand as planned, or it has changed since a
+        // search that found nothing: plan from what is there. Only a plan with swipes in it can
+        // have gone wrong, so the other two do not count as planning again.
+        if (!plan_.empty()) {
             ++replans_;
             engine::Log::Warning("[Bot] the lot does not stand as planned before swipe " + std::to_string(next_ + 1) +
                                  ": planning again");
@@ -177,14 +188,15 @@
         if (plan_.empty()) return driver_.Frames(1);
     }
     const ::Swipe& swipe = plan_[next_];
-    // Asked before expected_ and next_ move on, so a held swipe is simply tried again at the next
-    // call.
+    // Everything that can keep the swipe from being made is asked before expected_ and next_ move
+    // on, so a swipe that is held, or whose car no finger can reach just now, is simply tried again
+    // at the next call. The barrier comes first, so that its arm is looked at in each step.
     if (HoldForBarrier(*level, swipe)) return driver_.Frames(1);
     MovableController* car = LotView::Car(*level, swipe.car);
     const int listIndex = ListIndexOf(car);
-    if (listIndex < 0) return driver_.Frames(1);
-    // Records how the lot should stand after the swipe. If the drag does not have that effect, the
-    // next look differs from expected_ and leads to a new plan.
+    if (listIndex < 0 || !driver_.CarScreenPoint(listIndex)) return driver_.Frames(1);
+    // Records how the lot should stand after the swipe, which is now certain to be made. If the
+    // drag does not have that effect, the next look differs from expected_ and leads to a new plan.
     lot_->Apply(expected_, swipe);
     ++next_;
     const glm::vec2 direction = ForwardOnScreen(*car);
@@ -192,21 +204,30 @@
 }
 
 bool Bot::HoldForBarrier(const Velnora::Level& level, const ::Swipe& swipe) {
+    // Takes over what the last step saw. The map is filled again only while the swipe is held, and
+    // then with this one barrier: once the swipe may go, the drag runs frames in which nobody
+    // looks at the arm.
+    std::map<int, bool> lastLooks;
+    lastLooks.swap(barrierShut_);
     if (swipe.barrier < 0) return false;
     // Right after the arm has moved the way the swipe needs: it then keeps still for seconds.
     const bool shut = LotView::ArmShut(level, swipe.barrier);
-    // The earlier state has to be read before it is overwritten below. A first look never counts
-    // as a movement: seen shut, shut, then open, the arm lets the swipe go at the third call,
-    // provided open is what it needs. The go-ahead lasts for that one call.
-    auto seen = barrierShut_.find(swipe.barrier);
-    const bool justMoved = seen != barrierShut_.end() && seen->second != shut;
+    // A first look never counts as a movement: seen shut, shut, then open in steps that follow
+    // each other, the arm lets the swipe go at the third call, provided open is what it needs.
+    // The go-ahead lasts for that one call.
+    const auto seen = lastLooks.find(swipe.barrier);
+    const bool justMoved = seen != lastLooks.end() && seen->second != shut;
+    if (justMoved && LotView::ArmAsSwipeNeeds(level, swipe)) return false;
     barrierShut_[swipe.barrier] = shut;
-    return !justMoved || !LotView::ArmAsSwipeNeeds(level, swipe);
+    return true;
 }
 
 bool Bot::FollowHint(const Velnora::Level& level) {
     const HintController::Hint* hint = HintController::Current();
     if (!hint) {
+        // No swipe waits for an arm now, so a look made for an earlier hint must not be kept until
+        // the next one.
+        barrierShut_.clear();
         // Ask for one when none is on its way; the video is watched to its reward (CloseAd).
         if (HintController::CurrentStage() != HintController::Stage::None) return driver_.Frames(1);
         auto button = driver_.ObjectScreenPoint(HintController::BUTTON_NAME);
@@ -221,6 +242,8 @@
 }
 
 bool Bot::Swipe(int carListIndex, glm::vec2 screenDirection) {
+    // Without a point to press, a tutorial or hint swipe just costs a frame and is tried again. A
+    // planned swipe has asked for the point before its plan moved on.
     auto start = driver_.CarScreenPoint(carListIndex);
     if (!start) return driver_.Frames(1);
     // For a direction of length 1, the drag covers exactly SWIPE_LENGTH.
